The drawing code of the segmented control is harder to change safely than it should be. The width of the frame's line is written down once where the frame is drawn, and half of it is written again where the checked fill is clipped. Two-colour gradients are assembled by hand in three places, and the segments and the stroke role appear as bare numbers. Please clean this up so that each of these facts is stated once and painting a segment reads as a short sequence of steps. The control must look and behave exactly as it does now.

This is a pure refactoring of how the control paints itself, so the constraint comes first: every pixel has to come out as it does today. What I want to improve is where the facts about the drawing live. At present several of them are written twice, or appear as a bare number whose meaning the reader has to work out from a comment.

The clearest case is the frame's line. paintFrame() picks a green pen of width 2 when the control is active and a grey pen of width 1 otherwise. paintSegment() then clips the checked fill to framePath() with an inset of 1 when active and 0.5 otherwise. These insets are half the pen widths, and only a comment says so. If somebody makes the active line 3 wide, the clip stays at 1 and the fill covers part of the line, although the code promises that the line stays whole.

The second case is the gradients. verticalGradient() builds a QLinearGradient, sets a colour at the start, sets a colour at 1 and returns it. The linear case of the switch in paintSegment() does the same with another geometry, and the radial case does it again with its first stop at 0.2. The three pieces differ only in the geometry, the two colours and the position of the first stop.

The third case is the bare numbers. The switch uses 0, 1 and 2 and lets default stand for the unfilled segment, while a later condition tests index == 3 for the diagonal. Nothing ties that default to that 3 except a comment. The role is similar: iconRole == 0 is tested once to choose the outline and once to choose the solid colour, and the reader has to know that 0 means stroke.

For the line I want one function, framePen(), that returns the pen for a given active state. paintFrame() sets that pen, and paintSegment() derives its inset as framePen(active).widthF() / 2. I prefer this to a pair of width constants, because constants would still leave the choice between active and inactive written in both functions. Asking the pen itself means that the clip follows whatever line is really drawn.

With values, an active control has a pen of width 2 today and a literal inset of 1. Under the new lines widthF() gives 2, and half of that is 1. An inactive control has a pen of width 1 and a literal inset of 0.5, and half of 1 is again 0.5. Both quotients are exact in floating point, so framePath() receives the same argument as before and the clip cannot move by a fraction of a pixel.

For the gradients I want a helper, gradientBrush(), that takes a QGradient by value, the two colours and an optional position for the first stop, and returns a QBrush. Passing a QLinearGradient or a QRadialGradient by value as its base class looks like slicing, and it is, but Qt keeps the type and the coordinates in QGradient itself, so nothing is lost. QBrush is also built from a QGradient reference, so this is the conversion that setBrush() and fillRect() already trigger now.

verticalGradient() then becomes a single call to that helper. Its return type changes from QLinearGradient to QBrush, which is safe because it sits in the anonymous namespace. Both of its uses hand the result straight to the painter, to setBrush() for the frame and to fillRect() for the checked segment, and both of these accept a QBrush. Its arguments stay as they are.

The switch itself moves into a function, paintKindBrush(), which maps a paint kind and a role to a brush. It needs no widget and no painter, so it can be a free function beside the other helpers, and the class declaration does not have to change. Each case becomes a return statement. I name the four kinds in an enum, SolidPaint, LinearPaint, RadialPaint and NoPaint, in the order of the segments, and derive kSegmentCount from the last of them, which still gives 4.

Take the radial segment, index 2, as an example. Today it gets a QRadialGradient around the origin with radius 8, white at 0.2 and the grey (80, 80, 80) at 1. The new case passes the same geometry, the same colours and 0.2 as the first stop, so the white still reaches out to 1.6. For index 0, role 0 still gives (80, 80, 80), and a role of 1 still gives (200, 200, 200). I keep the comparison as equality with the stroke role, so any other value still counts as fill, just as it does now.

I also want to untangle the painter state. The outer save() now comes before the checked fill, although the fill already has its own save() and restore() around the clip. Moving the outer save() to just before the translation leaves two separate pairs, one for the clip and one for the icon. The clip is gone before the icon is drawn in either arrangement, and the translation is still undone at the end. The inner pair has to stay, because without it the icon of the checked segment would be clipped too.

I considered painting the checked fill in a step of its own before all the icons, which would shorten paintSegment() further. That changes the order of drawing across segments, and then I would have to argue that no icon ever reaches into a neighbouring segment. The gain does not justify that argument in a change that promises an identical picture, so each segment keeps painting its fill and then its icon. The pen for the outline also stays white when checked and black otherwise.

Nothing changes for users of the control. The tool panel calls select(), setRole() and setActive() on the stroke and fill selectors, and none of these changes in signature or effect. The new names stay in the anonymous namespace, so they cannot collide with anything in other files. Since the file now names QBrush and QPen as return types, I include their headers directly instead of relying on QPainter to bring them in.

A test should pin down the rendered picture rather than the helpers. The useful check grabs the control for each of the four selected segments, in both roles and in both active states, and compares the images with those from before the change at the same pixel density. The combination most worth having is an active control with an end segment checked, because there the fill, the rounded corner and the wider line meet. The unfilled segment deserves a look as well, since its empty brush and its diagonal now depend on the same name, NoPaint.

@@ -9,22 +9,34 @@
 #include "app/widgets/imagebutton.h"
 #include "canvas/iconlibrary.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace {
 
-constexpr int kSegmentCount = 4;
+// What each segment stands for, in the order of the segments.
+enum PaintKind { SolidPaint, LinearPaint, RadialPaint, NoPaint };
+constexpr int kSegmentCount = NoPaint + 1;
+// The role that shows the stroke icon; any other shows the fill icon.
+constexpr int kStrokeRole = 0;
 // The paint-kind icon's box; the gradients below are sized to it.
 constexpr double kIconSize = 13;
 
-QLinearGradient verticalGradient(double height, const QColor &top, const QColor &bottom)
+// A brush with the geometry of gradient that runs from one colour to the other, starting at the
+// position fromStop.
+QBrush gradientBrush(QGradient gradient, const QColor &from, const QColor &to, double fromStop = 0)
 {
-    QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(fromStop, from);
+    gradient.setColorAt(1, to);
     return gradient;
+}
+
+QBrush verticalGradient(double height, const QColor &top, const QColor &bottom)
+{
+    return gradientBrush(QLinearGradient(0, 0, 0, height), top, bottom);
 }
 
 // The frame's rounded rectangle, shrunk by inset on every side.
@@ -33,6 +45,30 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(1, 1, w - 2, h - 2).adjusted(inset, inset, -inset, -inset), 4 - inset, 4 - inset);
     return path;
+}
+
+// The frame's line. The checked fill is clipped by its width too.
+QPen framePen(bool active)
+{
+    return active ? QPen(QColor(100, 180, 20), 2) : QPen(QColor(180, 180, 180), 1);
+}
+
+// The brush that fills the icon of a paint kind, for an icon centred on the origin.
+QBrush paintKindBrush(int kind, int role)
+{
+    const QColor dark(80, 80, 80);
+    switch (kind) {
+    case SolidPaint:
+        return role == kStrokeRole ? dark : QColor(200, 200, 200);
+    case LinearPaint:
+        return gradientBrush(QLinearGradient(-5, 0, 5, 0), QColor(250, 250, 250), dark);
+    case RadialPaint:
+        // White out to a radius of 0.2 * 8 = 1.6, then darkening to grey at 8.
+        return gradientBrush(QRadialGradient(0, 0, 8), Qt::white, dark, 0.2);
+    // NoPaint is an unfilled outline; paintSegment() crosses it with a diagonal.
+    default:
+        return Qt::NoBrush;
+    }
 }
 
 } // namespace
@@ -110,7 +146,7 @@
 void SegmentedControl::paintFrame(QPainter &painter) const
 {
     painter.setBrush(verticalGradient(height(), QColor(247, 247, 247), QColor(237, 237, 237)));
-    painter.setPen(active ? QPen(QColor(100, 180, 20), 2) : QPen(QColor(180, 180, 180), 1));
+    painter.setPen(framePen(active));
     painter.drawPath(framePath(width(), height()));
 }
 
@@ -131,49 +167,25 @@
 {
     const ImageButton *segment = segments[index];
     const bool checked = segment->isChecked();
-    painter.save();
     if (checked) {
         // Kept inside the frame's line, so the end segments keep their round
         // corners and the line stays whole.
         painter.save();
-        // The inset is half the frame's pen width: 1 for the active pen of 2, 0.5 for the pen of
-        // 1.
-        painter.setClipPath(framePath(width(), height(), active ? 1 : 0.5));
+        // Half of the line's width lies inside the frame's path.
+        painter.setClipPath(framePath(width(), height(), framePen(active).widthF() / 2));
         painter.fillRect(segment->geometry(), verticalGradient(height(), QColor(170, 170, 170), QColor(140, 140, 140)));
         painter.restore();
     }
-    // From here the origin is the segment's centre, which the icon and the gradients below are
-    // placed around.
+    painter.save();
+    // From here the origin is the segment's centre, which the icon and its brush are placed
+    // around.
     painter.translate(QRectF(segment->geometry()).center());
     const QPainterPath outline = IconLibrary::outlineFitted(
-        iconRole == 0 ? QStringLiteral("StrokeShader") : QStringLiteral("FillShader"), kIconSize, kIconSize);
+        iconRole == kStrokeRole ? QStringLiteral("StrokeShader") : QStringLiteral("FillShader"), kIconSize, kIconSize);
     painter.setPen(checked ? Qt::white : Qt::black);
-    switch (index) {
-    case 0:
-        painter.setBrush(iconRole == 0 ? QColor(80, 80, 80) : QColor(200, 200, 200));
-        break;
-    case 1: {
-        QLinearGradient gradient(-5, 0, 5, 0);
-        gradient.setColorAt(0, QColor(250, 250, 250));
-        gradient.setColorAt(1, QColor(80, 80, 80));
-        painter.setBrush(gradient);
-        break;
-    }
-    case 2: {
-        // White out to a radius of 0.2 * 8 = 1.6, then darkening to grey at 8.
-        QRadialGradient gradient(0, 0, 8);
-        gradient.setColorAt(0.2, Qt::white);
-        gradient.setColorAt(1, QColor(80, 80, 80));
-        painter.setBrush(gradient);
-        break;
-    }
-    // Segment 3 stands for no paint: an unfilled outline, crossed by the diagonal drawn below.
-    default:
-        painter.setBrush(Qt::NoBrush);
-        break;
-    }
+    painter.setBrush(paintKindBrush(index, iconRole));
     painter.drawPath(outline);
-    if (index == 3) {
+    if (index == NoPaint) {
         const QRectF box = outline.boundingRect();
         painter.setPen(QColor(120, 120, 120));
         painter.drawLine(box.bottomLeft(), box.topRight());
